Pasting copied features loses a relation when the features come in the wrong order. If a feature stands before its own parent in the tag vector given to the host's paste command, its copy is not built on the copy of that parent. The link is dropped without a word, although both copies are made.

The paste should give the same parent relations whatever the order of the vector, with a pasted parent's copy standing before the copies built on it. A vector that already lists parents first must paste exactly as it does today, including its events.

The comment on `paste_features` promises that each copy is built on the copies of its pasted parents. The loop below it keeps that promise only for one order of input. It walks `features` once, creates a copy, records it in `copies`, and then resolves the parents of that same feature against whatever `copies` holds at that moment.

The cause is therefore timing. A parent that stands later in the vector has no entry in `copies` yet when its child is resolved. The code then tries `OM_lookup_in_tag_map`. The map is meant for parents outside the pasted features, so it probably has no entry for this one. Neither branch pushes anything, and the parent disappears from the copy's list.

Take a vector `{pocket, block}` where the only parent of `pocket` is `block` and the map is empty. Today `pocket` is copied first, `copies` contains only `pocket`, and the lookup of `block` answers `NULL_TAG`. `parents` stays empty, so `set_parents` is not called. `block` is copied next, and the event "cmcp.pasted" says 2 and 0, which looks like a complete paste. With parents placed first, `block` is copied, then `pocket`, and `set_parents` receives the copy of `block`. The event still says 2 and 0.

Such an order can arise in ordinary use. The copy buffer is documented as keeping the features in the order the copy chose them, and nothing there promises that parents come first. A user who picks the child before its parent probably produces exactly this vector, so I want the paste itself to cope with it.

One alternative is two passes over the vector: make all the copies, then set all the parents. That would restore the link, but the copy of `pocket` would stand before the copy of `block` in the part, because `create_feature` puts each new feature at the end of the part's order. A feature that precedes its own parent is a poor history, and `set_parents` may well refuse it. I prefer to fix the order in which the copies are made.

Another alternative is to sort by `FREC_ask_time_stamp`. That would also move features that have nothing to do with each other, so a vector that pastes correctly today could come out in a different order. It would add journalled host calls as well, and therefore new points for fault injection. The parent relation is what matters here, and the paste already reads it through `hx::feature::parents_of`.

So I add `parents_first`, a depth-first walk over the vector. It starts from each position in turn, goes to any parent that is itself in the vector and not yet reached, and places a feature once its parents have been looked at. If each parent already stands before its child, every walk ends where it starts and the result is the vector's own order. Only a feature that arrives too early is held back, until its parents are placed.

A longer example shows the nesting. With `{hole, pocket, block}`, where `hole` is built on `pocket` and `pocket` on `block`, the walk goes from `hole` to `pocket` to `block` and yields `block`, `pocket`, `hole`. The later starts at `pocket` and `block` find them already reached. Today the first two copies would lose their parents. With `{rib, pocket, block}`, where `rib` is independent, `rib` stays first and only the other two change places.

I keep the walk on an explicit stack instead of recursing. Its depth is the length of a parent chain, and a long history given in reverse order would otherwise become equally deep recursion. Each `Step` holds the position of a source and the index of the next parent to look at. A source is marked as reached when the walk enters it, so even a circular parent relation, which the model probably never contains, would end the walk instead of looping forever.

Repeated tags need some care. The present loop makes one copy for each entry, so a feature listed twice is pasted twice. Tracking visits by tag would silently reduce that to one copy. I track them by position in the vector and use the first position of a tag when a child looks for its parent. Both entries are still copied, and a vector such as `{block, block, pocket}` keeps its order, with `pocket` built on the second copy as it is now.

The walk needs the parents of each feature before any copy exists, so I read them once into a small `PasteSource` record and use the same list again when the copy is built. The relation is then read once per entry, and the order and the built parents cannot disagree. Creating copies should not alter the sources' own parents, so reading them earlier gives the same list.

The loop body does three jobs, and adding the order to it would make it harder to read. I move the making of copies into `PasteCopies`, which holds the work part, the map, the source-to-copy pairs and the two counts. The sequence for one feature stays as it is: create, count the mapped placement references, resolve the parents, then call `set_parents` if there are any. A source whose copy cannot be made is still passed over. A pasted copy still takes precedence over a mapped object, and only the mapped objects are counted.

I call `parents_first` only after `map_references` has answered. The dialog thus receives the features in the vector's order, exactly as before, and a cancelled paste does no ordering work. The answer -2 and both fields of "cmcp.pasted" keep their meaning. The comment on `paste_features` should now mention the order, because the position of the copies in the part is something a caller can observe.

A test should paste a child listed before its parent and check that the parent of the child's copy is the parent's copy, and that the parent's copy comes first in the part. A three-level chain in reverse would cover the nested walk. It is also worth pinning down that a vector with parents first keeps its order, that an independent feature ahead of a misplaced pair stays where it is, and that a repeated feature still gives two copies.

@@ -1,7 +1,9 @@
 // The host's feature copy buffer, the features that travel with a copied
 // one, and the host's paste dialog.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hxcore/om_set.h"
@@ -80,6 +82,13 @@
         } catch (...) {
         }
     }
+};
+
+// One feature to paste, with the parents it is built on as they stand
+// before any copy is made.
+struct PasteSource {
+    FEATURE_RECORD_p_t frec = nullptr;
+    std::vector<tag_t> parents;
 };
 
 // The dialog opens on the first reference that needs the user.
@@ -161,6 +170,48 @@
     return 0;
 }
 
+// The features in the order their copies are made: the order given, except
+// that a feature given before one of its parents waits until that parent is
+// placed. A feature given twice is placed twice.
+std::vector<PasteSource> parents_first(const std::vector<FEATURE_RECORD_p_t>& features) {
+    std::vector<PasteSource> sources;
+    std::map<tag_t, std::size_t> first_position;
+    for (FEATURE_RECORD_p_t frec : features) {
+        PasteSource source{frec, {}};
+        for (tag_t parent : hx::feature::parents_of(frec->Tag())) source.parents.push_back(parent);
+        first_position.emplace(frec->Tag(), sources.size());
+        sources.push_back(std::move(source));
+    }
+    // The walk from a feature up to its parents: a source and the next of
+    // its parents to look at. No recursion, as a chain of parents may be long.
+    struct Step {
+        std::size_t source;
+        std::size_t next_parent;
+    };
+    std::vector<PasteSource> ordered;
+    std::vector<bool> reached(sources.size(), false);
+    std::vector<Step> walk;
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        walk.push_back({start, 0});
+        while (!walk.empty()) {
+            Step& step = walk.back();
+            PasteSource& source = sources[step.source];
+            if (step.next_parent == source.parents.size()) {
+                ordered.push_back(std::move(source));
+                walk.pop_back();
+                continue;
+            }
+            const auto parent = first_position.find(source.parents[step.next_parent++]);
+            if (parent == first_position.end() || reached[parent->second]) continue;
+            reached[parent->second] = true;
+            walk.push_back({parent->second, 0});
+        }
+    }
+    return ordered;
+}
+
 // The parents of the pasted features outside them are mapped to objects of
 // the work part in the host's "Paste Feature" dialog, whose references are
 // the library's reference items: false when the user cancels or goes on
@@ -211,10 +262,60 @@
     return go_on;
 }
 
+// The copies one paste makes in the work part, and the counts its event
+// tells: the copies made and the parents and placement references mapped.
+class PasteCopies {
+public:
+    PasteCopies(tag_t work, Norvik::OM_tag_map* map) : work_(work), map_(map) {}
+
+    // Makes the copy of the source and builds it on its parents; a source
+    // whose copy cannot be made is passed over.
+    void add(const PasteSource& source) {
+        const tag_t original = source.frec->Tag();
+        const tag_t made = make(source.frec);
+        if (made == NULL_TAG) return;
+        ++pasted_;
+        copies_[original] = made;
+        for (tag_t reference : hx::cmcp::placement_references_of(original))
+            if (OM_lookup_in_tag_map(map_, reference) != NULL_TAG) ++mapped_;
+        std::vector<tag_t> parents;
+        for (tag_t parent : source.parents)
+            if (const tag_t target = parent_for_copy(parent); target != NULL_TAG) parents.push_back(target);
+        if (!parents.empty()) hx::feature::set_parents(made, parents);
+    }
+
+    int pasted() const { return pasted_; }
+    int mapped() const { return mapped_; }
+
+private:
+    tag_t make(FEATURE_RECORD_p_t frec) const {
+        hx::feature::FeatureSpec copy;
+        copy.class_id = hx::feature::parms_of(frec->Tag())->askClassId();
+        copy.name = hx::feature::name_of(frec);
+        return hx::feature::create_feature(work_, copy);
+    }
+
+    // The copy of a pasted parent, else the object the parent is mapped to
+    // (counted), else NULL_TAG.
+    tag_t parent_for_copy(tag_t parent) {
+        if (const auto c = copies_.find(parent); c != copies_.end()) return c->second;
+        const tag_t target = OM_lookup_in_tag_map(map_, parent);
+        if (target != NULL_TAG) ++mapped_;
+        return target;
+    }
+
+    tag_t work_;
+    Norvik::OM_tag_map* map_;
+    std::map<tag_t, tag_t> copies_;  // source to copy
+    int pasted_ = 0;
+    int mapped_ = 0;
+};
+
 // The host's paste dialog, completed with OK: a copy of each live feature
-// of the tag vector at the end of the work part (undoable), each built on
-// the copies of its pasted parents and on the objects its other parents are
-// mapped to; event "cmcp.pasted" {count, parents mapped}. No work part or
+// of the tag vector at the end of the work part (undoable), in the vector's
+// order but with pasted parents before the features built on them. Each is
+// built on the copies of its pasted parents and on the objects its other
+// parents are mapped to; event "cmcp.pasted" {count, parents mapped}. No work part or
 // no vector, a cancelled mapping or one the user stopped: Cancel (event
 // "cmcp.paste.cancelled").
 int paste_features(void* object, void*) {
@@ -229,30 +330,9 @@
         hx::journal().add_event("cmcp.paste.cancelled", std::vector<std::string>{});
         return -3;
     }
-    std::map<tag_t, tag_t> copies;
-    int pasted = 0, mapped = 0;
-    for (FEATURE_RECORD_p_t frec : features) {
-        hx::feature::FeatureSpec copy;
-        copy.class_id = hx::feature::parms_of(frec->Tag())->askClassId();
-        copy.name = hx::feature::name_of(frec);
-        const tag_t made = hx::feature::create_feature(work, copy);
-        if (made == NULL_TAG) continue;
-        ++pasted;
-        copies[frec->Tag()] = made;
-        std::vector<tag_t> parents;
-        for (tag_t reference : hx::cmcp::placement_references_of(frec->Tag()))
-            if (OM_lookup_in_tag_map(refs.map, reference) != NULL_TAG) ++mapped;
-        for (tag_t parent : hx::feature::parents_of(frec->Tag())) {
-            if (const auto c = copies.find(parent); c != copies.end()) {
-                parents.push_back(c->second);
-            } else if (const tag_t target = OM_lookup_in_tag_map(refs.map, parent); target != NULL_TAG) {
-                parents.push_back(target);
-                ++mapped;
-            }
-        }
-        if (!parents.empty()) hx::feature::set_parents(made, parents);
-    }
-    hx::journal().add_event("cmcp.pasted", {std::to_string(pasted), std::to_string(mapped)});
+    PasteCopies copies(work, refs.map);
+    for (const PasteSource& source : parents_first(features)) copies.add(source);
+    hx::journal().add_event("cmcp.pasted", {std::to_string(copies.pasted()), std::to_string(copies.mapped())});
     return -2;
 }
 
